The request program tests check only part of the accepted range. Exact packet bits are compared for a few tiles, so a fault at another tile could slip through. The command-read packet words are compared for only one set of arguments, and no case tries a destination just below the host window.

Please cover every tile a host packet can name, whether accepted or refused. Also cover the first and last accepted packet address of both programs, the first and last accepted destination and host offset, and the command-read packet words for random arguments. Library behaviour stays as it is, and no existing check is dropped.

The xreq packet gives each endpoint index one bit: indices 0 to 23 are in word 0 and indices 24 to 55 are in word 1. The fixed table compares literal words for tiles such as 260, 31, 81, 768, 1471 and 1791. Tile 768 is index 24, the first bit of word 1, but no row holds index 23, the last bit of word 0. That boundary is where an off-by-one is most likely, and only one side of it has a literal value.

The check after the table compares the union of several targets with the packets of its tiles taken one at a time. That is a useful relation, but it compares the library with itself. If a single-target packet set the wrong bit, the list packet would probably set the same wrong bit and the union would still match. So the random union cases cannot replace a check that says which bit belongs to which tile.

The first addition is one table row. Tile 706 is in row 11 with tile bit 1 set, because 706 is 704 plus 2, so its index is 2 times 11 plus 1, which is 23. The expected words are 0x00800000 and 0. Under the present rows nothing states this value literally. With the row in place, the two sides of the split at 24 sit next to each other in the table.

The second addition is a sweep over tiles 0 to MAX_HOST_PACKET_TILE, which is 4095. I prefer a sweep to more random draws because the domain is small: 4096 short assemblies are cheap, and the result does not depend on a seed. Each tile falls into one of two outcomes. Below 1792 the index is at most 55 and exactly one bit is set. From 1792 up the index is 56 or more and the call must fail with host_packet_error.

The sweep needs its own expected value. bitmap_index is public, but deriving the expected words from it alone would let a fault in bitmap_index hide a fault in the packet. So I compute the index in the test as 2 * (tile / 64) + (tile / 2) % 2, compare bitmap_index with it, and build the words from the test's own number. For tile 1791 this gives 2 times 27 plus 1, which is 55, so bit 31 of word 1, which agrees with the existing row for 1791. For tile 1792 it gives 56, which is refused.

The packet address of an xreq program ends up in its SEND word, so I also want both ends of that range. The base address field is 18 bits of word address, so 0xffff8 is the last multiple of 8 that fits. A two-word SEND from address 0 is 0x78200003, and the byte address adds twice its value, so 0xffff8 gives 0x783ffff3. Writing both words as literals also shows that a large address does not spill into the count field at bit 21. I use tile 31 for both cases, because its packet words, 0x00000002 and 0, already appear in the table.

For the command-read program, the fixed case next to this change only asks whether packet address 0xffff0 is accepted. It does not look at what comes out. I leave that check alone and add a limit test that reads the results. Its first case takes packet address 0, destination 0x50000 and host offset 0. Its second takes 0xffff0, 0x53fe0 and 0x1ffffffc, the last values before the ones that are refused.

The second limit case shows the values well. The destination is 0x3fe0 bytes into the window, which is granule 0x1ff, so the first header word is 0xcc0003ff with all nine address bits set. The host offset is 0x7ffffff words, placed above a length of 1, so the second header word is 0x7ffffff1 and bit 31 stays clear for tile 0. The closing SEND from 0x53fe0 is 0x780a7fc3. The present has_value check at 0xffff0 says nothing about any of these numbers.

The random command-read loop ends with checks on the instructions only: the first 11 words, instruction 13 and the return. The packet words for the same random arguments are left out there, although the caller has to place them in tile memory. I add the comparison in that loop, because the destination and the host offset are already drawn. The expected header is 0xcc000200 plus the granule, then 4 * host_offset + 1. The multiplication cannot overflow, since the largest offset drawn is 0x1ffffffc.

I could build that expected header with host_to_tile_packet instead. The program probably uses the same function, so the comparison would mostly show that both call it. The arithmetic form is short, and the neighbouring check of instruction 13 already works this way with 0x78000003 + 2 * destination, so it fits the loop.

The command-read refusal table has a destination past the window, 0x54000, and one off the 32-byte grid, 0x50190, but none below the window. I add 0x4ffe0, the last granule before 0x50000. It is a multiple of 32, so only the lower bound of the window can refuse it, and the exchange address check returns a HostPacket error for it. Together with the accepted 0x50000 this pins the lower edge from both sides, as 0x53fe0 and 0x54000 do for the upper edge.

Nothing in the library has to change, and every existing check keeps its present form. The two comments that describe the cases do need an update: the one at the top should mention the sweep and the limit cases, and the one above the random command-read test should say that the packet words are checked too. No new include is needed, since the host header already brings in MAX_HOST_PACKET_TILE, bitmap_index and RETURN_INSTRUCTION. Failure messages carry the tile or the packet address, so a broken case can be identified directly.

@@ -2,8 +2,10 @@
  * Tests for the host request programs: the XREQ program, which names its target tiles with one bit
  * per endpoint index in two packet words; that program wrapped on the XREQ tile; and the
  * command-read program. Fixed cases compare the exact instruction and packet words. Seeded random
- * cases check that the results relate to each other as expected. The refusal tables are ordered so
- * that, where several checks could fail, the expected ExchangeError shows which check runs first.
+ * cases check that the results relate to each other and to the arguments as expected. One sweep
+ * covers every tile that a host packet can name, and limit cases cover the first and last accepted
+ * value of an address or offset. The refusal tables are ordered so that, where several checks could
+ * fail, the expected ExchangeError shows which check runs first.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,7 @@
       {{260}, {0x00000100, 0}},  // row 4, bit 1 clear: index 8
       {{31}, {0x00000002, 0}},
       {{81}, {0x00000004, 0}},
+      {{706}, {0x00800000, 0}},  // index 23, the last bit of word 0
       {{768}, {0, 0x00000001}},  // index 24, the first bit of word 1
       {{1471}, {0, 0x00200000}},
       {{0}, {0x00000001, 0}},
@@ -55,6 +58,41 @@
   // The single-tile entry must give exactly what a one-element list gives, error or value.
   EXPECT_EQ(assemble_host_xreq_program(260, 0x50120),
             assemble_host_xreq_program_for_targets(Tiles{260}, 0x50120));
+}
+
+// Every tile number a host packet can hold: each one below 1792 sets just the bit of its endpoint
+// index, and each one from 1792 up is refused, since its index has no bit.
+TEST(HostXreqPrograms, EveryTileSetsItsOwnBitOrIsRefused) {
+  for (std::uint32_t tile = 0; tile <= MAX_HOST_PACKET_TILE; ++tile) {
+    const auto physical_tile = static_cast<std::uint16_t>(tile);
+    const Result<TileToHostProgram> program = assemble_host_xreq_program(physical_tile, 0x50120);
+    // This test's own form of the index: twice the row of 64 tiles, plus tile bit 1.
+    const std::uint32_t index = 2 * (tile / 64) + (tile / 2) % 2;
+    EXPECT_EQ(bitmap_index(physical_tile), index) << tile;
+    if (index >= 56) {
+      EXPECT_EQ(error_of(program), host_packet_error) << tile;
+      continue;
+    }
+    ASSERT_TRUE(program.has_value()) << tile;
+    const Words want = index < 24 ? Words{1u << index, 0} : Words{0, 1u << (index - 24)};
+    EXPECT_EQ(program->packet_words, want) << tile;
+  }
+}
+
+// 0xffff8 is the last multiple of 8 below 0x100000, which the refusal table rejects.
+TEST(HostXreqPrograms, SendFromTheFirstAndLastPacketAddress) {
+  const struct {
+    std::uint32_t packet_address, send;
+  } cases[] = {
+      {0, 0x78200003},
+      {0xffff8, 0x783ffff3},
+  };
+  for (const auto& c : cases) {
+    const Result<TileToHostProgram> program = assemble_host_xreq_program(31, c.packet_address);
+    ASSERT_TRUE(program.has_value()) << c.packet_address;
+    EXPECT_EQ(program->instructions, (Words{c.send, RETURN_INSTRUCTION})) << c.packet_address;
+    EXPECT_EQ(program->packet_words, (Words{0x00000002, 0})) << c.packet_address;
+  }
 }
 
 // Each list's packet must be the bitwise OR of the packets of its tiles taken one at a time.
@@ -125,8 +163,30 @@
   EXPECT_TRUE(assemble_host_command_read_program(0xffff0, 0x50180, 0x1000).has_value());
 }
 
+// The first case takes the lowest value of every argument, the second the highest. The refusal
+// table rejects the values just outside.
+TEST(HostCommandReadProgram, AcceptsTheLimitsOfEachArgument) {
+  const struct {
+    std::uint32_t packet_address, destination, host_offset;
+    std::uint32_t header_word0, header_word1, destination_send;
+  } cases[] = {
+      {0, 0x50000, 0, 0xcc000200, 0x00000001, 0x780a0003},
+      {0xffff0, 0x53fe0, 0x1ffffffc, 0xcc0003ff, 0x7ffffff1, 0x780a7fc3},
+  };
+  for (const auto& c : cases) {
+    const Result<TileToHostProgram> program =
+        assemble_host_command_read_program(c.packet_address, c.destination, c.host_offset);
+    ASSERT_TRUE(program.has_value()) << c.packet_address;
+    EXPECT_EQ(program->packet_words, (Words{0x00000001, 0, c.header_word0, c.header_word1}))
+        << c.packet_address;
+    ASSERT_EQ(program->instructions.size(), 15u) << c.packet_address;
+    EXPECT_EQ(program->instructions[13], c.destination_send) << c.packet_address;
+  }
+}
+
 // For any valid inputs, the first 11 words must match the combined wrapper for tile 0 around a
-// target that sends the request header at packet_address + 8.
+// target that sends the request header at packet_address + 8, and the packet words must follow from
+// the destination and the host offset.
 TEST(HostCommandReadProgram, OpensLikeTheCombinedProgramForTileZero) {
   std::mt19937 random{72};
   for (int i = 0; i < 200; ++i) {
@@ -148,6 +208,11 @@
               Words(combined.begin(), combined.begin() + 11));
     EXPECT_EQ(program.instructions[13], 0x78000003 + 2 * destination);
     EXPECT_EQ(program.instructions.back(), RETURN_INSTRUCTION);
+    // Tile 0's xreq packet, then the header of a 4-byte request: the destination in granules of 32
+    // bytes from 0x50000, and the host offset in words above a length of 1.
+    EXPECT_EQ(program.packet_words,
+              (Words{0x00000001, 0, 0xcc000200 + (destination - 0x50000) / 32,
+                     4 * host_offset + 1}));
   }
 }
 
@@ -161,6 +226,7 @@
   } cases[] = {
       {"packet off 8", 0x50164, 0x50180, 0x1000, host_packet_error},
       {"destination off 32", 0x50160, 0x50190, 0x1000, host_packet_error},
+      {"destination before the window", 0x50160, 0x4ffe0, 0x1000, host_packet_error},
       {"destination past the window", 0x50160, 0x54000, 0x1000, host_packet_error},
       {"host offset off 4", 0x50160, 0x50180, 2, host_packet_error},
       {"host offset beyond 27 bits", 0x50160, 0x50180, 0x20000000, host_packet_error},
